When the backend's answer flags several seasonal events at once, the first flagged event ends the selection even if the scene has no objects for it. Nothing becomes current in that case, and a later flagged event that the scene could show is silently lost. With Halloween and double tickets both flagged in a scene without the Halloween event, for example, players miss the double tickets. An event that the scene cannot show should give way to the next flagged one. The order of preference between events that can be shown must stay as it is.

HandleAnswer picks the event with an if / else-if chain over the flags halloween, christmas and doubleTickets, in that order. The chain decides on the flags alone. The decision whether an event can be shown falls later, in the SetEvent template, which looks up E::Instance() and returns early when it is null. By then the chain has already committed to its branch, and since SetEvent returns void, HandleAnswer has no way to learn that nothing happened.

Take an answer where halloween and doubleTickets are true and christmas is false, in a scene that has no GameEvent_Halloween instance but does have GameEvent_DoubleTicketsOnline. Today SetHalloween runs, "Setting Halloween.." is logged, the null instance makes SetEvent return, and the else-if branches are skipped. currentEvent keeps whatever it held, which is normally nothing, so IsDoubleTicketsOnline() answers false for an event that the backend switched on and the scene could show. With the new lines the Halloween attempt logs the same text and yields false, the christmas flag is skipped because it is not set, and SetDoubleTicketsOnline logs "Setting DTO..", stores the event in currentEvent and calls its ShowEvent.

The early return itself is right and has to stay. Its comment explains that an event without objects must not become current, because callers would then count progress for a chain that nobody sees. Gameplay code does ask Halloween() and Christmas() before it reports ship choices, and Halloween() before it reports a boss defeat, so making an absent event current is no answer. What is missing is that the failed attempt is reported back to the place that chooses between the flags.

So I let SetEvent return a bool: false when the instance is null, true once the event is stored and shown. HandleAnswer then tries each flagged event in turn and stops at the first success. The public SetHalloween and SetChristmas are declared in the header as returning void, and other code, including tests, calls SetHalloween directly, so I leave their signatures alone. Two file-local functions, TrySetHalloween and TrySetChristmas, carry the result instead, and the public members forward to them. That also keeps each log text in one place. Double tickets come last, so their result does not matter and HandleAnswer can keep calling SetDoubleTicketsOnline.

One alternative is to test currentEvent after each call and go on while it is empty. That breaks when an event is already current before the answer arrives, for instance because SetHalloween was called directly: a failed attempt would then look like a success. Another is to check Instance() for null in the conditions of HandleAnswer, but that repeats the test that SetEvent already makes and would drop the log line for the skipped event. The returned bool describes exactly the attempt that was just made.

SetEvent is defined below HandleAnswer, so the two local functions need declarations above it. I prefer that to moving the whole template, which would hide a small change in behaviour behind relocated code. The comment on the flags says that the first set flag wins, which is no longer the full rule, so it has to change. The header comment gains the same rule, and the note in SetEvent should speak of this event not being made current, since another one may follow.

The order between showable events is untouched. If all three flags are set and all three instances exist, Halloween is stored and HandleAnswer returns, just as the present chain would choose it. If no flagged event has an instance, currentEvent is left as it was, as today. The visible difference beyond the chosen event is in the log: one answer can now produce more than one "Setting ..." line when an earlier event is skipped.

A test should feed an answer with Halloween and double tickets flagged into a scene without GameEvent_Halloween and expect IsDoubleTicketsOnline() to be true while Halloween() is null. A second case should flag Halloween and Christmas without the Halloween instance and expect Christmas() to be set. A third should flag everything in a complete scene and expect Halloween, which pins the order. Finally, an answer that flags just an absent event should leave Current() null.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend at scene start which seasonal event runs, then makes that event current and
  * shows it. start sends the request, a failed one arms a countdown that update runs down before
- * asking again, and a readable answer reaches SetEvent through HandleAnswer. The static queries
- * read currentEvent, so they report no event until SetEvent has stored one.
+ * asking again, and a readable answer reaches SetEvent through HandleAnswer, which takes the first
+ * flagged event that the scene can show. The static queries read currentEvent, so they report no
+ * event until SetEvent has stored one.
  */
 #include "backend/EventManager.h"
 
@@ -64,39 +65,55 @@
   });
 }
 
+namespace {
+
+// True when the event became current; false when the scene has no objects for it.
+bool TrySetHalloween(EventManager& manager);
+bool TrySetChristmas(EventManager& manager);
+
+}  // namespace
+
 void EventManager::HandleAnswer(const std::string& answer) {
   const std::optional<EventsAnswer> events = ParseEvents(answer);
   if (!events) {
     kv::log_info("---- Events - unreadable answer: {}", answer);
     return;
   }
-  // When several flags are set, the first in this order wins.
-  if (events->halloween)
-    SetHalloween();
-  else if (events->christmas)
-    SetChristmas();
-  else if (events->doubleTickets)
-    SetDoubleTicketsOnline();
+  // When several flags are set, the first in this order that the scene can show wins; an event
+  // without its objects gives way to the next flagged one.
+  if (events->halloween && TrySetHalloween(*this)) return;
+  if (events->christmas && TrySetChristmas(*this)) return;
+  if (events->doubleTickets) SetDoubleTicketsOnline();
 }
 
 namespace {
 
 template <class E>
-void SetEvent(EventManager& manager, const char* line) {
+bool SetEvent(EventManager& manager, const char* line) {
   kv::log_info("{}", line);
   E* event = E::Instance();
-  // NOTE: a scene without the event's objects cannot show it; no event is
-  // made current then, so no caller counts progress for an invisible chain.
-  if (event == nullptr) return;
+  // NOTE: a scene without the event's objects cannot show it; this event is
+  // not made current then, so no caller counts progress for an invisible
+  // chain. The result lets HandleAnswer try the next flagged event.
+  if (event == nullptr) return false;
   // Stored before ShowEvent, so code reached from there already finds the event current.
   manager.currentEvent = event;
   event->ShowEvent();
+  return true;
+}
+
+bool TrySetHalloween(EventManager& manager) {
+  return SetEvent<GameEvent_Halloween>(manager, "Setting Halloween..");
+}
+
+bool TrySetChristmas(EventManager& manager) {
+  return SetEvent<GameEvent_Christmas>(manager, "Setting Christmas..");
 }
 
 }  // namespace
 
-void EventManager::SetHalloween() { SetEvent<GameEvent_Halloween>(*this, "Setting Halloween.."); }
-void EventManager::SetChristmas() { SetEvent<GameEvent_Christmas>(*this, "Setting Christmas.."); }
+void EventManager::SetHalloween() { TrySetHalloween(*this); }
+void EventManager::SetChristmas() { TrySetChristmas(*this); }
 void EventManager::SetDoubleTicketsOnline() {
   SetEvent<GameEvent_DoubleTicketsOnline>(*this, "Setting DTO..");
 }
